edgeStrength() accepts only three-channel 8-bit pictures. A grey picture or one with an alpha channel stops at an assertion, so whoever holds one must first convert the whole picture to BGR. For grey this also triples the filtering work for the same answer.

Let edgeStrength() take 8-bit grey (CV_8UC1) and BGRA (CV_8UC4) pictures directly. A grey picture should give the strengths of its single plane, and a BGRA picture those of its three colour planes, with alpha ignored. Results for BGR pictures must stay exactly as they are, and other picture types must still be refused.

The restriction to BGR comes from two things. The assertion at the top of edgeStrengthRows demands `smoothed.type() == CV_8UC3`, and the namespace constant `channels = 3` is built into everything below it. Relaxing the assertion alone would be wrong: `n` is `width * channels`, so a grey row would be read at three times its real length, and a BGRA row would have its colours and alpha mixed up from the second pixel onwards.

The arithmetic itself has nothing to do with BGR. Each plane is smoothed and differentiated independently, and the planes meet only in the last step, where `std::max({e[0], e[1], e[2]})` picks the largest strength. Grey is therefore the same computation with one plane, and BGRA is the same computation with three planes read from four-byte pixels. The feature needs the plane count and the pixel size to become two separate numbers, which today are one constant.

The hard-coded offsets are the easiest part to miss. The horizontal Gaussian reads `p[i - 6]`, `p[i - 3]`, `p[i + 3]` and `p[i + 6]`, and the Sobel step reads `s[i + 3]`, `s[i - 3]` and the matching elements of `d`. Those are two pixels and one pixel, spelled as numbers for three interleaved planes. For grey they have to become 2 and 1, so I write them as `2 * planes` and `planes`.

I make the loop a template on the number of channels instead of passing that number at run time. For BGR, `planes` is then the constant 3, and the offsets evaluate to the same 6 and 3 as now, so the compiler still sees fixed strides. This code is built once per instruction set precisely because its loops are meant to vectorise, and a stride known only at run time would probably hurt the final maximum over interleaved planes. The cost is three instances of the loop in each copy, which I accept for a function of this size.

Alpha needs a decision. The simplest route is to filter all four channels and skip the fourth in the maximum, but that spends a quarter of the work on values that are thrown away. Converting the whole picture to BGR up front avoids that, but it needs a full-size copy, and since callers process a picture in bands, each band would either convert everything again or need shared state. I prefer to drop the alpha one row at a time, as rows are needed.

That is the job of a small class, colourRows. For one or three channels its `row()` returns the picture's own pointer, so BGR and grey rows are read in place without a copy. For four channels it copies the three colour values of each pixel into a buffer and returns that. Everything after this point sees tightly packed rows of `planes` values, whatever the picture's layout is.

Pointer lifetime is the delicate point here. The vertical Gaussian holds five row pointers at once, `r0` to `r4`, so no buffer may be refilled while the others are in use. I keep five buffers and choose one by `index % window`. The rows involved lie between `y - 2` and `y + 2`, so distinct rows always land in distinct buffers: rows 3 to 7, for instance, go to buffers 3, 4, 0, 1 and 2.

Reflection at the border does not break this. At row 0 the five requests become rows 2, 1, 0, 1 and 2, which still lie inside the window, and the repeated rows simply share a buffer. The same holds at the bottom edge. The horizontal Gaussian asks for one row and consumes it before returning, so it never holds a pointer across a refill. The stored index also means that a band moving down the picture finds most rows already unpacked.

The existing rowCache is a tempting alternative for these buffers, but it stores `int16_t` values and replaces its slots in turn, with a capacity that suits the intermediate rows. Widening it for bytes and a guaranteed five-row window would complicate the two uses it already has. A direct mapping from row to buffer is shorter and makes the validity argument easy to check.

Take a grey picture whose rows are all alike, 0 on the left and 255 on the right of a vertical step. Today it fails the type check and raises a cv::Exception. With one plane, the horizontal Gaussian around the step gives 255, 1275, 2805 and 3825, and Sobel's vertical smoothing multiplies these by 4. The two pixels next to the step therefore get 4 × (2805 − 255) and 4 × (3825 − 1275), both 10200, which is 637.5 at the scale of 16. The vertical part is 0. The same picture repeated in three planes gives 10200 today, so grey and BGR agree.

The second example is a BGRA picture with one uniform colour and an alpha that steps from 0 to 255. It is refused today as well. Under the new behaviour the strength is 0 everywhere, because the alpha never reaches the filters; had it taken part, the step would have produced 10200 and a false outline. The three leading channels are treated alike, so RGBA order gives the same result as BGRA. A layout with alpha first would not work, but the type cannot express that difference.

The range of the intermediates does not change, since each plane is still 8-bit and passes through the same weights. The largest strength, 2040 × 16 = 32640, fits `int16_t` for any plane count. That is also why I do not extend this to 16-bit pictures: they would overflow the intermediate rows. Two-channel, 16-bit and float pictures keep failing an assertion, so the kind of error that a caller gets for them stays a failed CV_Assert.

Choosing the instance belongs in edgeStrengthRows, which keeps its name and signature. The instruction-set copies can go on calling it unchanged, and each reaches all three instances. The checks on `edgeMax` and on the sizes stay there too, so they run before any row is touched. The program calls edgeStrength with a picture, an output and a band, and that form stays valid. The comment on its declaration still speaks of a BGR picture; that stays true but is narrower than the new behaviour, so it deserves a separate update.

A test should pin down equivalence instead of fixed numbers. A random grey picture must match the same values copied into three planes, and a random BGRA picture must match its BGR part whatever its alpha holds. Both should run over the whole picture and in bands, including bands that start in the middle, and on pictures only one or two pixels wide or high, where reflection folds most. One more case should check that a two-channel picture still throws.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int channels = 3;
+// How many of a pixel's channels hold a colour plane: a fourth channel is
+// alpha, which takes no part in the edge strength.
+constexpr int colourPlanes(int channels)
+{
+    return channels == 4 ? 3 : channels;
+}
 
 int reflect(int index, int length)
 {
@@ -56,6 +61,7 @@
 // A row of interleaved pixels with `border` extra pixels on each side, so the
 // filters' inner loops need no bounds checks: the middle is written by the
 // caller through middle(), the borders are then filled by reflection.
+template <int channels>
 class paddedRow {
 public:
     paddedRow(int width, int border) : width_(width), border_(border), values_((width + 2 * border) * channels) {}
@@ -78,36 +84,84 @@
     std::vector<int16_t> values_;
 };
 
+// The picture's rows reduced to their colour planes. Without alpha they are
+// the picture's own rows; from a BGRA picture each row is copied, less its
+// alpha, into one of a few buffers. Rows within `window` consecutive ones use
+// different buffers, so the pointers to all of them are valid together.
+template <int channels>
+class colourRows {
+public:
+    explicit colourRows(const cv::Mat& picture) : picture_(picture)
+    {
+        if constexpr (channels != planes)
+            for (auto& buffer : buffers_)
+                buffer.values.resize(picture.cols * planes);
+    }
+
+    const uchar* row(int index)
+    {
+        const uchar* pixels = picture_.ptr<uchar>(index);
+        if constexpr (channels == planes) {
+            return pixels;
+        } else {
+            auto& buffer = buffers_[index % window];
+            uchar* values = buffer.values.data();
+            if (buffer.index != index) {
+                buffer.index = index;
+                const int width = picture_.cols;
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < planes; ++c)
+                        values[x * planes + c] = pixels[x * channels + c];
+            }
+            return values;
+        }
+    }
+
+private:
+    static constexpr int planes = colourPlanes(channels);
+    static constexpr int window = 5; // the rows under the vertical Gaussian
+    struct buffer {
+        int index = -1;
+        std::vector<uchar> values;
+    };
+    const cv::Mat& picture_;
+    std::array<buffer, window> buffers_;
+};
+
 } // namespace
 
 namespace {
 
-// The loop of edgeStrength(), compiled into each copy below.
-MOXEL_CLONE_BODY void edgeStrengthRows(const cv::Mat& smoothed, cv::Mat& edgeMax, const cv::Range& rows)
-{
-    CV_Assert(smoothed.type() == CV_8UC3 && edgeMax.type() == CV_16UC1 && smoothed.size() == edgeMax.size());
+// The loop of edgeStrength() for a picture of `channels` 8-bit channels,
+// compiled into each copy below.
+template <int channels>
+MOXEL_CLONE_BODY void edgeStrengthLoop(const cv::Mat& smoothed, cv::Mat& edgeMax, const cv::Range& rows)
+{
+    constexpr int planes = colourPlanes(channels);
     const int width = smoothed.cols;
     const int height = smoothed.rows;
-    const int n = width * channels;
+    const int n = width * planes;
+    colourRows<channels> picture(smoothed);
 
     // Horizontal Gaussian [1 4 6 4 1] of one picture row.
-    paddedRow input(width, 2);
+    paddedRow<planes> input(width, 2);
     rowCache horizontalGauss(n, [&](int y, int16_t* out) {
-        const uchar* row = smoothed.ptr<uchar>(y);
+        const uchar* row = picture.row(y);
         int16_t* p = input.middle();
         for (int i = 0; i < n; ++i)
             p[i] = row[i];
         input.reflectBorders();
         for (int i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(p[i - 6] + 4 * p[i - 3] + 6 * p[i] + 4 * p[i + 3] + p[i + 6]);
+            out[i] = static_cast<int16_t>(
+                p[i - 2 * planes] + 4 * p[i - planes] + 6 * p[i] + 4 * p[i + planes] + p[i + 2 * planes]);
     });
     // Vertical Gaussian [1 4 6 4 1]^T centred on one picture row.
     rowCache verticalGauss(n, [&](int y, int16_t* out) {
-        const uchar* r0 = smoothed.ptr<uchar>(reflect(y - 2, height));
-        const uchar* r1 = smoothed.ptr<uchar>(reflect(y - 1, height));
-        const uchar* r2 = smoothed.ptr<uchar>(y);
-        const uchar* r3 = smoothed.ptr<uchar>(reflect(y + 1, height));
-        const uchar* r4 = smoothed.ptr<uchar>(reflect(y + 2, height));
+        const uchar* r0 = picture.row(reflect(y - 2, height));
+        const uchar* r1 = picture.row(reflect(y - 1, height));
+        const uchar* r2 = picture.row(y);
+        const uchar* r3 = picture.row(reflect(y + 1, height));
+        const uchar* r4 = picture.row(reflect(y + 2, height));
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(r0[i] + 4 * r1[i] + 6 * r2[i] + 4 * r3[i] + r4[i]);
     });
@@ -115,8 +169,8 @@
     // Sobel's vertical smoothing of the x-smoothed rows, and the vertical
     // difference of the y-smoothed rows, each padded by one reflected pixel
     // for the horizontal step that follows.
-    paddedRow smoothedColumns(width, 1);
-    paddedRow differences(width, 1);
+    paddedRow<planes> smoothedColumns(width, 1);
+    paddedRow<planes> differences(width, 1);
     std::vector<int16_t> strength(n);
 
     for (int y = rows.start; y < rows.end; ++y) {
@@ -142,16 +196,33 @@
         const int16_t* s = smoothedColumns.middle();
         const int16_t* d = differences.middle();
         for (int i = 0; i < n; ++i) {
-            const int gx = s[i + 3] - s[i - 3];
-            const int gy = d[i - 3] + 2 * d[i] + d[i + 3];
+            const int gx = s[i + planes] - s[i - planes];
+            const int gy = d[i - planes] + 2 * d[i] + d[i + planes];
             strength[i] = static_cast<int16_t>(std::abs(gx) + std::abs(gy));
         }
         auto* out = edgeMax.ptr<uint16_t>(y);
         for (int x = 0; x < width; ++x) {
-            const int16_t* e = strength.data() + x * channels;
-            out[x] = static_cast<uint16_t>(std::max({e[0], e[1], e[2]}));
-        }
-    }
+            const int16_t* e = strength.data() + x * planes;
+            if constexpr (planes == 1)
+                out[x] = static_cast<uint16_t>(e[0]);
+            else
+                out[x] = static_cast<uint16_t>(std::max({e[0], e[1], e[2]}));
+        }
+    }
+}
+
+// Runs the loop that fits the picture's layout: grey, BGR or BGRA.
+MOXEL_CLONE_BODY void edgeStrengthRows(const cv::Mat& smoothed, cv::Mat& edgeMax, const cv::Range& rows)
+{
+    const int type = smoothed.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+    CV_Assert(edgeMax.type() == CV_16UC1 && smoothed.size() == edgeMax.size());
+    if (type == CV_8UC1)
+        edgeStrengthLoop<1>(smoothed, edgeMax, rows);
+    else if (type == CV_8UC3)
+        edgeStrengthLoop<3>(smoothed, edgeMax, rows);
+    else
+        edgeStrengthLoop<4>(smoothed, edgeMax, rows);
 }
 
 } // namespace
